The test HTTPS server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in and recorded with an empty body, so a test checking the upload sees nothing of what the client sent. A Content-Length that is not a number, or is negative, is accepted silently too. Chunked bodies should be recorded whole and decoded, however the bytes arrive. A request whose body framing is invalid or unsupported should get a 400 response and stay out of the recorded requests, so client mistakes show up in tests.

The server decides that a request is complete in `read`. It collects headers into `request.headers`, takes `content-length` with a default of "0", converts it with `toLongLong()`, and returns early while fewer than that many bytes follow the blank line. After that it cuts the body out with `mid`, sets the "answered" property, appends to `requests_` and calls `answer`. Nothing in this sequence looks at `transfer-encoding`, so the only framing it knows is a byte count.

The consequence for a chunked request is quiet and misleading. Such a request normally has no Content-Length, so `length` is 0 and the size test passes at once. The body becomes an empty `QByteArray`, the request is recorded, and the scripted response goes out, perhaps before the first chunk has arrived. Because "answered" is then true, the chunks that come later are only added to the buffer. A test that compares `request.body` fails as though the client had sent nothing, and a test that checks only the response passes without having exercised the upload.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in total. Today the recorded body is empty. With the new reading, the size line ends at index 1, the data starts at 3, and the five bytes "hello" are followed by the line end at 8. The next size line starts at 10 and says 0, so the data is finished. The blank line is found at 13, and the recorded body is "hello".

The same request in pieces has to give the same result. If only the first 8 bytes are in, `read_chunks` has the size 5 but only three bytes remain once the two for the line end are set aside, so it reports `Incomplete`. With 10 bytes the first chunk is whole, but no further size line exists, so the result is still `Incomplete`. In both cases `read` returns without setting "answered", and the next `readyRead` tries again with the longer buffer.

The second weakness is in the conversion of Content-Length. `toLongLong()` is called without its success flag, so "abc" yields 0 and the request is treated as having no body. The value "-1" is odder: the size test can never hold it back, and `mid` with a length of -1 returns everything that follows the headers at that moment. A client that computes its length wrongly therefore gets a normal scripted answer, although a real server would probably reject it. Under the new lines both values lead to a 400 response.

There are three outcomes to tell apart: wait for more, go on, and refuse. A `bool` cannot carry them, and an empty body is a legitimate result, so it cannot serve as a signal either. I use a small enum, `BodyState`, with `Incomplete`, `Complete` and `Malformed`, and let the body come back through a reference parameter. `read` then has a single place where it branches on the result, and the framing rules live in `read_body`, which needs no socket at all.

I consider decoding chunks as they arrive and keeping the position in another socket property. That avoids scanning the bytes again on each `readyRead`, but it adds state that has to stay in step with the buffer. The present code already parses the headers again from the whole buffer each time, and the bodies in tests are probably small. Decoding from the start keeps `read_chunks` a plain function of its input, so how the bytes were split cannot influence the result.

`read_body` looks at Transfer-Encoding first. When it is "chunked", in any letter case, the chunks decide and a Content-Length beside it is ignored, which is the precedence HTTP/1.1 gives. Any other coding, such as gzip, is refused, because the server cannot tell where such a body ends. Without that header the byte count applies as before: a missing Content-Length still counts as "0" and means an empty body, so a plain GET is complete at its blank line. A Content-Length header with an empty value no longer passes as 0, since it is not a number.

Inside the chunks a few details need care. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before it is read as hexadecimal. The completeness check subtracts from the number of bytes available instead of adding 2 to the size, because a very large announced size would otherwise overflow. The two bytes after each chunk must be a line end. If they are anything else, the announced size was wrong, and the request is malformed, not merely unfinished.

After the chunk of size 0, trailer lines may follow before the closing blank line. I skip them and do not merge them into `request.headers`, since that map is meant to hold what came before the body and nothing suggests that a test needs more. Waiting for the blank line still matters. If the server answered right after the 0, it could close the connection while the client is still writing its last bytes, which would make a test depend on timing.

For the refusal I want a fixed response and not a scripted one. Sending it through `answer` would look up the script for the path and probably use up a queued response meant for a valid request. `refuse` therefore writes a 400 with a short JSON error and closes. `read` sets "answered" before it branches, so a refused socket cannot be refused twice when more bytes arrive. The request is not appended to `requests_`, so a test that counts recorded requests sees that the malformed one was not accepted.

That gives a second place that has to write a status line and headers. At present this is built inline in the `send` lambda in `answer`, including the rule that `announced_length` replaces the body's size when it is 0 or more. I move it unchanged into `response_head`, which takes a whole `Response`, and call it from both places. The trickled and the split response use `head` exactly as before, so the bytes of scripted responses stay the same.

Existing callers should notice nothing. The client tests use `get` and `post_json`, and those requests probably carry either no body or a correct Content-Length, which still has to be checked for `post_json`. Both cases give the same recorded body and the same response as today. The difference shows only for chunked uploads, for codings other than chunked, and for a Content-Length that is negative or cannot be parsed.

Tests should write raw bytes through a `QSslSocket`, so that the framing is under their control. One sends the "hello" request in two writes, split inside the chunk, and expects exactly one recorded request with the body "hello". Another uses two chunks, an extension and a trailer line. For refusals, "Content-Length: abc", a size line of "zz" and a chunk longer than its stated size should each produce a status line with 400 and leave `requests()` empty. A last one queues a response, sends a malformed request to that path, and checks that the next valid request still receives the queued response.

@@ -1,6 +1,8 @@
 /*
  * Accepts TLS connections on a local port, gathers a socket's bytes until one request is complete,
- * records it and sends back the response scripted for its path. After the constructor has set up
+ * records it and sends back the response scripted for its path. A body may be sized by
+ * Content-Length or come in chunks; a request with any other or a broken framing is not recorded
+ * and gets a 400. After the constructor has set up
  * certificate, key and port, everything runs from socket signals and timers, so an event loop has
  * to turn on the server's thread. Control passes from accept to read, then to answer, which asks
  * script_for what to send and may hand the body to trickle. Progress is kept in the socket's own
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 QByteArray reason_phrase(int status) {
     switch (status) {
@@ -50,6 +55,75 @@
     }
 }
 
+// The status line and headers; an announced_length of 0 or more replaces the body's own size.
+QByteArray response_head(const TestHttpsServer::Response& response) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    const qint64 length = response.announced_length >= 0 ? response.announced_length : response.body.size();
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Joins the chunks in bytes into body. Each is a line with its size in hexadecimal, that many bytes
+// and a line end; "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState read_chunks(const QByteArray& bytes, QByteArray& body) {
+    body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray digits = bytes.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = line_end + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing.
+        if (bytes.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", pos);
+        if (line_end <= pos)
+            return line_end < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = line_end + 2;
+    }
+}
+
+// Takes the body out of the bytes after the blank line. Transfer-Encoding goes before
+// Content-Length, and a request with neither has an empty body.
+BodyState read_body(const QMap<QByteArray, QByteArray>& headers, const QByteArray& bytes, QByteArray& body) {
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return read_chunks(bytes, body);
+    bool ok = false;
+    const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!coding.isEmpty() || !ok || length < 0)
+        return BodyState::Malformed;
+    if (bytes.size() < length)
+        return BodyState::Incomplete;
+    body = bytes.left(length);
+    return BodyState::Complete;
+}
+
+// Answers a malformed request without touching the scripts, so a queued response is not used up.
+void refuse(QSslSocket* socket) {
+    const auto response = TestHttpsServer::Response::json(400, R"({"error":"malformed request body"})");
+    socket->write(response_head(response) + response.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // An early return leaves port_ at 0, which makes listening() false, and puts the reason in error_.
@@ -113,8 +187,8 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Headers may arrive in pieces, so nothing is parsed before the blank line. Once answered,
-    // later bytes are buffered but start no second request.
+    // Headers may arrive in pieces, so nothing is parsed before the blank line. Once answered or
+    // refused, later bytes are buffered but start no second request.
     if (end < 0 || socket->property("answered").toBool())
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -129,12 +203,16 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
     // For "POST /a HTTP/1.1" with "Content-Length: 5", end is 35 and the body starts at 39, so the
-    // request waits for a later readyRead until 44 bytes are in. A missing header counts as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (end + 4) < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // request waits for a later readyRead until 44 bytes are in. A chunked body is decoded from its
+    // start each time, until its last chunk and the closing blank line are there.
+    const BodyState state = read_body(request.headers, buffer.mid(end + 4), request.body);
+    if (state == BodyState::Incomplete)
+        return;
     socket->setProperty("answered", true);
+    if (state == BodyState::Malformed) {
+        refuse(socket);
+        return;
+    }
     requests_.append(request);
     answer(socket, request);
 }
@@ -182,13 +260,7 @@
             guard->abort();
             return;
         }
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        const qint64 length =
-            response.announced_length >= 0 ? response.announced_length : response.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = response_head(response);
         if (response.trickle_ms > 0) {
             guard->write(head);
             trickle(guard, response.body, response.trickle_ms);
